In a run shared by several ranks, the rows are always divided by the number of study-area cells in the region map, and fixed cells count as much as allocated ones. On a map with large fixed areas, a rank can end up with rows that allocation never changes while another holds most of the rows it does. Let the user set ORVANE_ROW_SPLIT to "allocated" to balance by allocated cells alone, or to "rows" for an even split that does not read the region map for this purpose. "study", any other value or no value keeps today's split. Rank 0's setting must decide for every rank.

Today the split has one policy. splitRowsOverRanks sets the blocks from evenBlocks, calls studyCellsOfRows, and replaces the even split with one balanced by the returned counts if they cover every row. The count itself is the test `code[col] >= fixedCode`, so every cell with code -9998 or above weighs one. That is a sensible default, but nobody can choose anything else, and the region map is always read for it when several ranks share the run.

The weakness lies in what that test treats as equal. By the region codes, -9998 + r is a fixed cell of region r, which no allocation changes, while codes above unallocatedCodeLimit (-9900) are allocated cells. Both kinds pass `>= fixedCode`. If the allocation work of a row depends mostly on its allocated cells, which is probably the case but should be measured on a real study, a large protected area makes its rows look as heavy as rows where the work is done.

Take 10 rows of 100 columns and two ranks, with rows 0 to 4 entirely -9998 and rows 5 to 9 entirely 0. The present test counts 100 for every row, so a balanced split gives each rank about five rows, and rank 0 holds nothing but fixed cells. With "allocated", the lowest code that counts becomes unallocatedCodeLimit + 1, that is -9899. Rows 0 to 4 then count 0 and rows 5 to 9 count 100 each. The total is 500, so the boundary should fall near the middle of rows 5 to 9, and both ranks get allocated cells.

I don't want to change the default. splitRowsOverRanks is documented as balancing by the cells of the study area with code -9998 or above, and fixed cells may still cost something in steps such as reading or the neighbourhood term. So the other weighting has to be asked for. An unset variable, "study" and a value I do not recognise all lead to RowSplit::studyCells, whose threshold is still fixedCode, so the same cells are counted as now.

The second choice, "rows", is useful for a different reason. The even split is already in s.rankBlocks and s.block before the map is read, so a user who wants it only needs the function to stop there. That saves an extra read of the region map, which can matter on a large grid, and gives a plain baseline against which to compare the balanced splits. Returning at that point leaves the same state as the existing fallback, where incomplete counts keep the even split, so the rest of the run meets nothing new.

An environment variable suits this better than a field in the run's parameters. The split affects how the work is shared, not what the model computes, and the program already takes its thread count from ORVANE_THREADS in the same spirit, where an unusable value means the default. A new field in ModelState would also need a front end to fill it, which is far more than this choice deserves. I follow the same leniency: a misspelt value quietly gives the study split, and the comment at the top of the file says so.

The main danger is disagreement between ranks. A launcher need not pass the environment to every process, and if one rank took "rows" while another went on to read the map, the collective calls would no longer match and the run could hang. So only rank 0 calls getenv, and rowSplitOfRanks broadcasts the result before anyone branches. Rank 0 also reduces the value to one of the three known names first, so what crosses is always a short, non-empty string, even if the variable is set to nothing.

The counting function no longer always counts study cells, so studyCellsOfRows becomes a misleading name. I rename it weighingCellsOfRows and pass it the chosen split. It sits in the unnamed namespace, so no other file can depend on the old name. The threshold is worked out once at the top of the function, and the inner loop keeps a single comparison. The comment that opens the file has to mention the new name and the variable, because that is where a user or maintainer will look for the accepted values.

One edge case deserves a thought: a map whose study cells are all fixed gives zero for every row under "allocated". The same all-zero counts can arise today from a map that lies entirely outside the study area, and balancedBlocks promises each rank at least one row while there are enough rows. I therefore add no special case. A failed read also behaves as before under both balanced choices, because the check that the counts have numRows entries follows the call for both of them.

Tests should run two ranks on the example map and pin three things. Without the variable, the blocks equal those balanced from counts of 100 per row. With "allocated", they equal the blocks from five zeros and five hundreds. With "rows", they equal evenBlocks, even when the region map is missing. A further case should give rank 1 a different view of the setting from rank 0 and check that both ranks hold the same rankBlocks, and an unknown value should match the unset case.

@@ -1,10 +1,16 @@
 /*
  * Splits the grid's rows among the ranks, fetches the rows next to each rank's block, and gives
  * every rank the same random seed. splitRowsOverRanks first sets an even split and this rank's
- * block, then has studyCellsOfRows read each rank's rows of the region map under that split and
- * gather per-row study-cell counts. It replaces the split with one balanced by those counts, or
- * keeps the even split if they are not complete. fetchNeighborRows then copies rows between ranks
- * by the blocks held in rankBlocks, so it must follow the split.
+ * block, then has weighingCellsOfRows read each rank's rows of the region map under that split and
+ * gather the per-row counts of the cells that weigh. It replaces the split with one balanced by
+ * those counts, or keeps the even split if they are not complete. fetchNeighborRows then copies
+ * rows between ranks by the blocks held in rankBlocks, so it must follow the split.
+ *
+ * ORVANE_ROW_SPLIT in the environment of rank 0 chooses the split of a run shared by ranks:
+ *   study      balanced by the cells of the study area, fixed cells included (the default);
+ *   allocated  balanced by the allocated cells alone, for a map with large fixed areas;
+ *   rows       even by rows, without a look at the region map.
+ * Any other value is taken as study. A run of one rank does not read the variable.
  */
 #include "run/Distributed.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +30,37 @@
 
 namespace {
 
-// The cells of the study area in each row of the region map, or nothing
-// when the map cannot be read: read by every rank for its rows of an even
-// split, with nothing left in the log, the warnings or the GIS settings.
-std::vector<std::int64_t> studyCellsOfRows(ModelState& s)
+// What the split of the rows over the ranks is balanced by.
+enum class RowSplit {
+    studyCells,     // the cells of the study area, fixed ones included
+    allocatedCells, // the allocated cells alone
+    rows,           // the number of rows
+};
+
+// The split that ORVANE_ROW_SPLIT asks for, the same on every rank. Only
+// the environment of rank 0 counts: a launcher may not pass the variable to
+// every process, and all ranks must take the same steps.
+RowSplit rowSplitOfRanks(const Ranks& ranks)
 {
+    std::string name = "study";
+    if (ranks.leads()) {
+        const char* value = std::getenv("ORVANE_ROW_SPLIT");
+        const std::string asked = value != nullptr ? value : "";
+        if (asked == "allocated" || asked == "rows") name = asked;
+    }
+    ranks.broadcast(name, 0);
+    if (name == "allocated") return RowSplit::allocatedCells;
+    if (name == "rows") return RowSplit::rows;
+    return RowSplit::studyCells;
+}
+
+// The cells that weigh in the split in each row of the region map, or
+// nothing when the map cannot be read: read by every rank for its rows of an
+// even split, with nothing left in the log, the warnings or the GIS settings.
+std::vector<std::int64_t> weighingCellsOfRows(ModelState& s, RowSplit split)
+{
+    // Fixed codes lie below unallocatedCodeLimit, allocated codes above it.
+    const int lowestCode = split == RowSplit::allocatedCells ? unallocatedCodeLimit + 1 : fixedCode;
     // The log, the warning count and the GIS settings are saved here and restored after the try
     // block. Whatever the read writes to them is undone, on success and on an Error alike.
     const Ranks& ranks = *s.ranks;
@@ -48,7 +81,7 @@
         for (int row = 0; row < s.rowsHeld(); ++row) {
             const int* code = region[row];
             for (int col = 0; col < s.numCols; ++col)
-                if (code[col] >= fixedCode) ++cells[std::size_t(row)];
+                if (code[col] >= lowestCode) ++cells[std::size_t(row)];
         }
         // Joins every rank's per-row counts into one vector. When all ranks succeed, it has one
         // entry per grid row, which splitRowsOverRanks checks.
@@ -79,7 +112,10 @@
     }
     s.rankBlocks = evenBlocks(s.numRows, ranks.count());
     s.block = s.rankBlocks[std::size_t(ranks.rank())];
-    const std::vector<std::int64_t> cells = studyCellsOfRows(s);
+    const RowSplit split = rowSplitOfRanks(ranks);
+    // The even split set above is the one asked for, so the region map need not be read here.
+    if (split == RowSplit::rows) return;
+    const std::vector<std::int64_t> cells = weighingCellsOfRows(s, split);
     // The counts must cover every row (an empty result after a failed read does not), or the even
     // split set above stays.
     if (int(cells.size()) != s.numRows) return;
